When a shared object is created or opened under a name that is refused before the system is asked, the status always carries `kInvalidName`. A name that is well formed but too long is therefore reported exactly like one containing a slash, and whoever reads the failure cannot tell that a shorter name would do.

A name whose only fault is its length should be reported as `kFilenameExcedRange`, both on creation and on opening. Names that are malformed, whatever their length, should keep `kInvalidName`, and `IsValidName` must accept and refuse the same names as today.

`IsValidName` folds several tests into one boolean: the name is not empty, its size is below `NAME_MAX`, it holds no slash and no NUL byte, and it is neither "." nor "..". `CreateExclusive` and `OpenExisting` both call it first and, when it says no, set `win32::kInvalidName` in the status and return -1. The boolean has already lost the reason by then, so neither function could report anything more exact.

The length case differs in kind from the others. A name with a slash in it is wrong in itself, while a name that is merely too long is well formed and only needs shortening. The Win32 codes already provide for this: `kFilenameExcedRange`, 206, sits beside `kInvalidName`, 123, in the header of codes that this file includes. The gate and the shared memory cache both pass their names through these two functions, so an exact code here reaches both of them without any work on their side.

I want the reason worked out in one place, as a Win32 code with `kSuccess` for a usable name. `IsValidName` then becomes a comparison of that code with `kSuccess`, and the two functions put the code straight into the status. Changing `IsValidName` itself to return a code is not open to me, because it is declared as returning `bool` and other code may rely on that. Testing `name.size()` again in both `CreateExclusive` and `OpenExisting` would work, but the length limit would then be written down three times and could drift apart. So a function private to this file, `NameError`, is the better fit.

I could also drop the length test and let `OpenSharedMemory` refuse long names. That would make `IsValidName` accept names it refuses today, and the exact limit and code would then depend on what lies beneath `Env`. Keeping the test in front of the call leaves the limit where it is and the code predictable.

The order of the tests matters once there are two codes. A name can be too long and contain a slash at the same time. If length were tested first, the status would suggest shortening a name that would still be refused afterwards. I therefore test the form first and the length last, so that `kFilenameExcedRange` means that length is the only fault. The empty name, "." and ".." are malformed too and keep `kInvalidName`.

Take `NAME_MAX` as 255, its value on Linux. A name of 255 letters fails `name.size() < NAME_MAX` today, so `CreateExclusive` returns -1 with code 123; with the new code it returns -1 with code 206. A name of 254 letters passes the check in both versions. The name "a/b" gives 123 before and after, and so does a name of 300 characters with a slash among them, because its form is judged first. The bound stays strict: a size equal to `NAME_MAX` is still refused.

The rest of the contract around a refusal holds. `exists` and `missing` are set to false before the name is examined, so a refused name is never mistaken for a taken or vanished one, and a caller does not go on to retry it. The problem is still `System`, and `objectName` is still the name as given, since both come from the same `SetSystem` call. The one difference a caller can notice is the number in `code`. Any code elsewhere that compares it with `kInvalidName` in order to recognise a long name would have to accept the other value; I think that is unlikely, but it still has to be checked.

A test should pin down the boundary through both functions: a letters-only name of `NAME_MAX` characters gives `kFilenameExcedRange`, with `exists` or `missing` false. It should also cover a long name with a slash, an empty name and "..", all of which must give `kInvalidName`. For `IsValidName`, sizes of `NAME_MAX - 1` and `NAME_MAX` should give true and false as they do now. The comment at the head of the file describes how failures are reported, so it should mention the two codes as well.

@@ -2,7 +2,9 @@
  * Creates, opens, checks and locks named shared-memory objects through Env, so that an object is
  * made with owner-only mode and used only after its owner and mode are checked. Failures land in
  * VSharedObjectStatus as a Win32 code or a NotPrivate report; the `exists` and `missing` flags let
- * a caller tell a taken or vanished name from a real error and try again.
+ * a caller tell a taken or vanished name from a real error and try again. A name that is refused
+ * before the system is asked is reported as kFilenameExcedRange when only its length is wrong, and
+ * as kInvalidName otherwise.
  */
 #include "platform/shared_object.h"
 
@@ -23,16 +25,30 @@
 }
 
 namespace vshm {
+namespace {
+
+// The Win32 code that says why `name` cannot be used; kSuccess when it can.
+uint32_t NameError(const std::string& name) {
+  // The form is judged before the length: a malformed name that is also too long would still be
+  // refused after shortening, so it must not be reported as merely too long.
+  if (name.empty() || name == "." || name == "..") return win32::kInvalidName;
+  if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+    return win32::kInvalidName;
+  // The length must be strictly below NAME_MAX.
+  if (name.size() >= NAME_MAX) return win32::kFilenameExcedRange;
+  return win32::kSuccess;
+}
+
+}  // namespace
+
 bool IsValidName(const std::string& name) {
-  // The length must be strictly below NAME_MAX, and "." and ".." are refused as names.
-  return !name.empty() && name.size() < NAME_MAX && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos && name != "." && name != "..";
+  return NameError(name) == win32::kSuccess;
 }
 
 int CreateExclusive(const std::string& name, bool& exists, VSharedObjectStatus& status) {
   exists = false;
-  if (!IsValidName(name)) {
-    status.SetSystem(name, win32::kInvalidName);
+  if (uint32_t code = NameError(name); code != win32::kSuccess) {
+    status.SetSystem(name, code);
     return -1;
   }
   vfs::Env* env = vfs::Env::Default();
@@ -56,8 +72,8 @@
 
 int OpenExisting(const std::string& name, bool& missing, VSharedObjectStatus& status) {
   missing = false;
-  if (!IsValidName(name)) {
-    status.SetSystem(name, win32::kInvalidName);
+  if (uint32_t code = NameError(name); code != win32::kSuccess) {
+    status.SetSystem(name, code);
     return -1;
   }
   auto fd = vfs::Env::Default()->OpenSharedMemory(name, false);
